Decoding CD-Text packs can fail halfway and leave the manager in a mixed state. When an item turns out to be longer than the decoder accepts, or memory runs out while items are being rebuilt, the call answers an error, but the texts and tracks found before that point are already in the manager. A caller then holds part of a disc's CD-Text beside whatever was there before. A decode that fails while the packs are still being read should leave the manager exactly as it was. Successful decodes must give the same items, tracks, languages and first track number as today.

`Decode` mixes two jobs in one loop. It rebuilds items from runs of packs with equal type and block, and it puts each item into `ioManager` as soon as that item is complete. Texts go in through `AddText`, which also creates missing tracks, and binary items go in through a direct `AddCDTextItem` call. The loop can still return `kStatusCDTextItemTooLong` or reach the `std::bad_alloc` handler after many such additions, and nothing takes them back. The comment above the function admits this: an error met later "leaves the items added so far".

This matters because the manager is not a scratch object. The DDP file manager passes its own member `mCDTextManager` to the stream form of `Decode`, so a failure leaves a fragment in an object that outlives the call. Whether that caller resets the manager after an error still has to be checked, but the decoder should not depend on it. `Decode` also adds to what the manager already holds, so after a failure a caller can't tell old items from new ones, and a reset would throw away both.

The failure can be reached even though `CheckPacks` runs first. The comment on the binary branch says that its limit of 3072 bytes equals 256 packs of 12. A size-information pack leaves the loop body of `CheckPacks` through `continue`, so it is probably not counted against the limit of packs per block. A run of 257 size-information packs in one block should therefore pass the checks and then fail while its bytes are collected.

Take a concrete input. The first title pack names track 1 and holds One, a zero, Two, a zero and Thre. The second names track 3 and holds e and zeros. Then come 257 size-information packs of the same block whose track number fields are zero, all with correct CRCs. The range falls back to 1 through 3, because a first number of 0 is not usable. With an empty manager, the present code adds One, Two and Three to tracks 1, 2 and 3, then meets the 257th size pack and returns `kStatusCDTextItemTooLong`. The caller gets an error together with a manager of three titled tracks.

With the new structure, the same input puts three entries into a local `DecodedPacks` and fails on the same pack with the same status. The local object goes out of scope and the manager still has no tracks. If it held a title for track 1 before the call, that title is still there, whereas today it is replaced by One.

So I split the work into gathering and applying. `DecodedPacks` holds the track range, the rebuilt items with their places in the manager, and the language bytes of the size information if there are any. `GatherTexts` and the binary branch fill it, and neither touches `ioManager`. Only after the last run does `AddToManager` carry the result over. Every return for an item that is too long lies before that call.

I consider two other ways. One is to decode into a copy of the manager and swap it in at the end, but `CDDPCDTextManager` keeps its tracks in a vector of `std::unique_ptr`, so it can't be copied, and giving it a copy operation would mean changing another class. The other is to remove the added items again after a failure. That would need a record of every replaced item, and the manager offers no way to drop single tracks. Gathering first needs neither.

A third idea is a dry pass that only measures lengths before the real one. It would have to repeat the run logic and the limits, and the two passes could drift apart. It would also do nothing for a lack of memory while strings and vectors grow. Gathering keeps a single reading of the packs.

The order of the items has to survive. The manager replaces an item of the same type and block, so when two runs give a text for the same track, the later one wins. `items` is a vector in pack order and `AddToManager` walks it from front to back, so the same text wins as before. The creation of missing tracks moves there too and still runs before each item, since `AddCDTextItem` adds at most one track by itself. With a first number of 5, a text for pack track 7 still gets index 3, and tracks 1 and 2 are made first if they are missing.

The text loop itself keeps its rules. `bound` still comes from the track byte of the next pack in the run, or from one past the last track for the final pack, and a text left open at the end of a run is still kept. `KeepText` ignores numbers outside the range just as `AddText` does, because those zeros are padding. The difference is that it can't fail with a status, so the calls around it become simpler.

The size information gets simpler as well. Today the items are collected in `sizeInfos`, and a pointer to the last one of at least `kSizeInfoSize` bytes is chosen after the loop, with a comment explaining why the pointer can't be taken sooner. I copy the eight language bytes at offset 28 into an optional array as each long enough item is met, so a later one overwrites an earlier one. When there is none, the optional stays empty and the manager's languages are left alone. A byte of 0 still becomes `kUnusedLanguage`.

`CheckPacks` now fills a `TrackRange` instead of two separate references. The range is needed by the text gathering and again at the end for `SetFirstTrackNo`, so it belongs with the gathered result, and one object is harder to pass in the wrong order than two numbers of the same type. Its defaults of 1 and 1 match the present local variables, and the comparisons in `CheckPacks` stay as they are.

One limit remains and I state it in the comment on `Decode`. While `AddToManager` runs, the manager allocates its own storage, so a lack of memory or a refusal at that stage can still leave some items behind. Closing that gap would need support from the manager. There is also a small cost, since all rebuilt items exist once in the local result before the manager stores its copies. The texts of a CD are small, so I accept that. If an input made the manager refuse an item and also held an item that is too long, the length error would now be the one answered.

A test should give the manager a title and a language first, then decode the two title packs followed by 257 size-information packs with valid CRCs. It should expect `kStatusCDTextItemTooLong`, an unchanged number of tracks, the old title and the old language. A second case should decode the same two title packs alone and find One, Two and Three on tracks 1 to 3. A third should use a first number other than 1 and two size-information runs with different languages, to pin down that the last run decides and that the first track number is set.

@@ -4,14 +4,17 @@
  * mPacks, size-information packs follow from the counts gathered on the way, and the CRCs come
  * last. These steps share the fill of the last pack, the next sequence number and the counts per
  * block, so an encoding starts with Reset. Decoding keeps no state in the object: it checks the
- * packs first, then rebuilds items from runs of equal type and block.
+ * packs first, then rebuilds items from runs of equal type and block, and hands them to the
+ * manager only when all of them are complete.
  */
 #include "CCDTextEncoder.h"
 
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "CCDTextItem.h"
 #include "CDDPCDTextManager.h"
@@ -404,10 +407,30 @@
 
 namespace {
 
+// The track numbers that packs may carry for the tracks of the disc, both ends included.
+struct TrackRange {
+    std::uint32_t first = 1;
+    std::uint32_t last = 1;
+};
+
+// A rebuilt item and its place in the manager: 0 for the disc, 1 for the first track.
+struct DecodedItem {
+    std::uint32_t index;
+    CCDTextItem item;
+};
+
+// Everything the packs hold, gathered in full before the manager is touched.
+struct DecodedPacks {
+    TrackRange tracks;
+    // In the order of the packs, since a later item replaces an earlier one of the same place.
+    std::vector<DecodedItem> items;
+    // The language bytes of the size information, 0 for an unused block; empty without a record.
+    std::optional<std::array<std::uint8_t, CCDTextItem::kBlockCount>> languages;
+};
+
 // Checks every pack before anything is decoded; finds the first and last
 // track numbers of the size information (when there is one).
-OSStatus CheckPacks(const CCDTextEncoder::Pack* inPacks, std::size_t inCount, std::uint32_t& outFirst,
-                    std::uint32_t& outLast)
+OSStatus CheckPacks(const CCDTextEncoder::Pack* inPacks, std::size_t inCount, TrackRange& outTracks)
 {
     std::array<std::size_t, 8> textPacks{};
     std::uint32_t highestTrack = 0;
@@ -426,8 +449,8 @@
         if (type == CCDTextItem::kSizeInfo) {
             if (pack[kTrackByte] == 0 && !sizeInfo) {
                 sizeInfo = true;
-                outFirst = pack[kPayloadByte + 1];
-                outLast = pack[kPayloadByte + 2];
+                outTracks.first = pack[kPayloadByte + 1];
+                outTracks.last = pack[kPayloadByte + 2];
             }
             continue;
         }
@@ -438,36 +461,104 @@
     }
     // Without a usable range the tracks run from 1 to the highest number on a text pack, and at
     // least to 1, so that the range is never empty.
-    if (!sizeInfo || outFirst == 0 || outLast < outFirst) {
-        outFirst = 1;
-        outLast = std::max<std::uint32_t>(highestTrack, 1);
-    }
-    // outLast is not below outFirst here, so the unsigned difference can't wrap.
-    if (outLast - outFirst + 1 > CDDPCDTextManager::kMaxTrack)
+    if (!sizeInfo || outTracks.first == 0 || outTracks.last < outTracks.first) {
+        outTracks.first = 1;
+        outTracks.last = std::max<std::uint32_t>(highestTrack, 1);
+    }
+    // The last number is not below the first here, so the unsigned difference can't wrap.
+    if (outTracks.last - outTracks.first + 1 > CDDPCDTextManager::kMaxTrack)
         return kStatusCDTextBadPack;
     return kStatusNoErr;
 }
 
-// Adds a decoded text to the manager, giving a track number of the packs its
-// place in the manager (1 for the first track).
-OSStatus AddText(CDDPCDTextManager& ioManager, std::uint32_t inTrack, std::uint32_t inFirst, std::uint32_t inLast,
-                 const CCDTextEncoder::Pack& inPack, const std::string& inText)
-{
-    if (inTrack != 0 && (inTrack < inFirst || inTrack > inLast))
-        return kStatusNoErr; // padding after the last text of a run
-    // With inFirst = 5, pack track 7 becomes index 3. Tracks 1 and 2 are made first if they are
-    // missing, because AddCDTextItem adds at most one track by itself.
-    const std::uint32_t index = inTrack == 0 ? 0 : inTrack - inFirst + 1;
-    for (std::uint32_t track = ioManager.GetNumOfTracks() + 1; track < index; ++track)
-        if (const OSStatus status = ioManager.AddCDTrack(track); status != kStatusNoErr)
-            return status;
-    return ioManager.AddCDTextItem(index, CCDTextItem(inPack[kTypeByte], BlockOf(inPack), inText));
+// Keeps a decoded text, giving a track number of the packs its place in the
+// manager (1 for the first track).
+void KeepText(DecodedPacks& ioDecoded, std::uint32_t inTrack, const CCDTextEncoder::Pack& inPack,
+              const std::string& inText)
+{
+    const TrackRange& tracks = ioDecoded.tracks;
+    if (inTrack != 0 && (inTrack < tracks.first || inTrack > tracks.last))
+        return; // padding after the last text of a run
+    // With a first number of 5, pack track 7 becomes index 3.
+    const std::uint32_t index = inTrack == 0 ? 0 : inTrack - tracks.first + 1;
+    ioDecoded.items.push_back({index, CCDTextItem(inPack[kTypeByte], BlockOf(inPack), inText)});
+}
+
+// Cuts a run of text packs of one type and block into its texts.
+OSStatus GatherTexts(const CCDTextEncoder::Pack* inRun, std::size_t inCount, DecodedPacks& ioDecoded)
+{
+    std::string text;
+    bool inText = false;
+    std::uint32_t track = 0;
+    for (std::size_t p = 0; p < inCount; ++p) {
+        const CCDTextEncoder::Pack& pack = inRun[p];
+        // The track byte names the text at the pack's first byte. For a text still open from the
+        // pack before, track already has the right number.
+        if (!inText)
+            track = pack[kTrackByte];
+        // Texts ended in this pack belong to tracks before the one the next pack names; zeros
+        // beyond are padding.
+        const std::uint32_t bound = p + 1 < inCount ? inRun[p + 1][kTrackByte] : ioDecoded.tracks.last + 1;
+        // Say a pack naming track 1 holds One, zero, Two, zero, Thre; the next names track 3 and
+        // holds e and zeros; the last track is 3. With bound 3, One goes to track 1 and Two to
+        // track 2. Thre stays open and ends as Three on track 3, where bound is 4. The next zero
+        // finds track at 4 and is dropped as padding.
+        for (std::size_t b = kPayloadByte; b < kPayloadByte + CCDTextEncoder::kPayloadSize; ++b) {
+            const std::uint8_t byte = pack[b];
+            if (byte == 0) {
+                // The second condition lets a disc text through when the next pack names track 0
+                // as well.
+                if (track < bound || (track == 0 && bound == 0))
+                    KeepText(ioDecoded, track, pack, text);
+                text.clear();
+                inText = false;
+                ++track;
+                continue;
+            }
+            // One byte is reserved for the closing zero, so a text can reach 3071 bytes.
+            if (text.size() + 1 >= CCDTextEncoder::kMaxItemBytes)
+                return kStatusCDTextItemTooLong;
+            text.push_back(static_cast<char>(byte));
+            inText = true;
+        }
+    }
+    // A run may end without a zero; the text left open is kept all the same.
+    if (inText)
+        KeepText(ioDecoded, track, inRun[inCount - 1], text);
+    return kStatusNoErr;
+}
+
+// Carries the gathered content over to the manager, the only step of decoding that changes it.
+OSStatus AddToManager(const DecodedPacks& inDecoded, CDDPCDTextManager& ioManager)
+{
+    for (const DecodedItem& decoded : inDecoded.items) {
+        // An item of index 3 needs tracks 1 and 2 first, because AddCDTextItem adds at most one
+        // track by itself.
+        for (std::uint32_t track = ioManager.GetNumOfTracks() + 1; track < decoded.index; ++track)
+            if (const OSStatus status = ioManager.AddCDTrack(track); status != kStatusNoErr)
+                return status;
+        if (const OSStatus status = ioManager.AddCDTextItem(decoded.index, decoded.item); status != kStatusNoErr)
+            return status;
+    }
+    // Without a size record the manager's languages stay as they were; with one, all eight are set.
+    if (inDecoded.languages) {
+        for (std::uint8_t block = 0; block < CCDTextItem::kBlockCount; ++block) {
+            const int code = (*inDecoded.languages)[block];
+            ioManager.SetCDTextLanguage(block, code == 0 ? CCDTextContainer::kUnusedLanguage : code);
+        }
+    }
+    // For a first track of 1 the manager's number is left alone; the encoder numbers from 1 when
+    // it is 0.
+    if (inDecoded.tracks.first != 1)
+        ioManager.SetFirstTrackNo(inDecoded.tracks.first);
+    return kStatusNoErr;
 }
 
 } // namespace
 
-// Adds to what ioManager already holds, without clearing it. The pack checks come before any
-// change, but an error met later, such as an item that is too long, leaves the items added so far.
+// Adds to what ioManager already holds, without clearing it. All items are rebuilt before the first
+// one is added, so a bad pack, an item that is too long or a lack of memory up to then leaves
+// ioManager as it was. Only a failure inside the manager during the adding can leave a part.
 OSStatus CCDTextEncoder::Decode(const Pack* inPacks, std::size_t inCount, CDDPCDTextManager& ioManager)
 {
     if (inPacks == nullptr)
@@ -475,13 +566,10 @@
     if (inCount == 0)
         return kStatusAssertion;
     try {
-        std::uint32_t first = 1;
-        std::uint32_t last = 1;
-        if (const OSStatus status = CheckPacks(inPacks, inCount, first, last); status != kStatusNoErr)
-            return status;
-
-        const CCDTextItem* lastSizeInfo = nullptr;
-        std::vector<CCDTextItem> sizeInfos;
+        DecodedPacks decoded;
+        if (const OSStatus status = CheckPacks(inPacks, inCount, decoded.tracks); status != kStatusNoErr)
+            return status;
+
         std::size_t i = 0;
         while (i < inCount) {
             const std::uint8_t type = inPacks[i][kTypeByte];
@@ -493,48 +581,8 @@
                 ++end;
 
             if (IsTextType(type)) {
-                std::string text;
-                bool inText = false;
-                std::uint32_t track = 0;
-                for (std::size_t p = i; p < end; ++p) {
-                    // The track byte names the text at the pack's first byte. For a text still
-                    // open from the pack before, track already has the right number.
-                    if (!inText)
-                        track = inPacks[p][kTrackByte];
-                    // Texts ended in this pack belong to tracks before the one
-                    // the next pack names; zeros beyond are padding.
-                    const std::uint32_t bound = p + 1 < end ? inPacks[p + 1][kTrackByte] : last + 1;
-                    // Say a pack naming track 1 holds One, zero, Two, zero, Thre; the next names
-                    // track 3 and holds e and zeros; last is 3. With bound 3, One goes to track 1
-                    // and Two to track 2. Thre stays open and ends as Three on track 3, where
-                    // bound is 4. The next zero finds track at 4 and is dropped as padding.
-                    for (std::size_t b = kPayloadByte; b < kPayloadByte + kPayloadSize; ++b) {
-                        const std::uint8_t byte = inPacks[p][b];
-                        if (byte == 0) {
-                            // The second condition lets a disc text through when the next pack
-                            // names track 0 as well.
-                            if (track < bound || (track == 0 && bound == 0))
-                                if (const OSStatus status = AddText(ioManager, track, first, last, inPacks[p], text);
-                                    status != kStatusNoErr)
-                                    return status;
-                            text.clear();
-                            inText = false;
-                            ++track;
-                            continue;
-                        }
-                        // One byte is reserved for the closing zero, so a text can reach 3071
-                        // bytes.
-                        if (text.size() + 1 >= kMaxItemBytes)
-                            return kStatusCDTextItemTooLong;
-                        text.push_back(static_cast<char>(byte));
-                        inText = true;
-                    }
-                }
-                // A run may end without a zero; the text left open is added all the same.
-                if (inText)
-                    if (const OSStatus status = AddText(ioManager, track, first, last, inPacks[end - 1], text);
-                        status != kStatusNoErr)
-                        return status;
+                if (const OSStatus status = GatherTexts(inPacks + i, end - i, decoded); status != kStatusNoErr)
+                    return status;
             } else {
                 std::vector<std::uint8_t> bytes;
                 for (std::size_t p = i; p < end; ++p) {
@@ -550,34 +598,20 @@
                     const auto zero = std::find(bytes.begin() + 2, bytes.end(), 0);
                     bytes.erase(zero == bytes.end() ? zero : zero + 1, bytes.end());
                 }
-                const CCDTextItem item(type, block, bytes.data(), bytes.size());
-                if (type == CCDTextItem::kSizeInfo)
-                    sizeInfos.push_back(item);
+                CCDTextItem item(type, block, bytes.data(), bytes.size());
+                // The languages start at byte 28 of the record. The last item of at least 36 bytes
+                // wins, as it overwrites those of the items before.
+                if (type == CCDTextItem::kSizeInfo && item.dataLen() >= kSizeInfoSize) {
+                    auto& languages = decoded.languages.emplace();
+                    std::copy_n(item.data() + 28, languages.size(), languages.begin());
+                }
                 // Binary items go to the disc, whatever track byte their packs carry.
-                if (const OSStatus status = ioManager.AddCDTextItem(0, item); status != kStatusNoErr)
-                    return status;
+                decoded.items.push_back({0, std::move(item)});
             }
             i = end;
         }
 
-        // The pointer is taken only now that sizeInfos has stopped growing, as push_back could
-        // move the items. The last one of at least 36 bytes wins.
-        for (const CCDTextItem& item : sizeInfos)
-            if (item.dataLen() >= kSizeInfoSize)
-                lastSizeInfo = &item;
-        // Without such an item the manager's languages stay as they were; with one, all eight are
-        // set.
-        if (lastSizeInfo != nullptr) {
-            for (std::uint8_t block = 0; block < CCDTextItem::kBlockCount; ++block) {
-                const int code = lastSizeInfo->data()[28 + block];
-                ioManager.SetCDTextLanguage(block, code == 0 ? CCDTextContainer::kUnusedLanguage : code);
-            }
-        }
-        // For a first track of 1 the manager's number is left alone; the encoder numbers from 1
-        // when it is 0.
-        if (first != 1)
-            ioManager.SetFirstTrackNo(first);
-        return kStatusNoErr;
+        return AddToManager(decoded, ioManager);
     } catch (const std::bad_alloc&) {
         return kStatusMemFull;
     }
